The roqinfo summary gives one mean bit rate for the whole file, so a movie with a short, heavy stretch looks as harmless as an even one. It also does not tell whether codebooks, picture data or sound take up the space. For movies with at least one frame, the summary should also show the largest frame, the heaviest full second when the movie lasts that long, and the share of the file taken by each kind of data. Quad-VQ bytes that the decoder leaves unread should be mentioned when there are any. Existing summary lines stay as they are.

The only figure print_summary gives for data rate is the "bit rate" line, which is file_size times eight over the whole running time. Its own comment works an example: 1,000,000 bytes over 300 frames give 800.0 kbit/s. That is a mean, so it cannot tell a movie that spends its bytes evenly from one that spends most of them in a single burst. The "largest payload" line that follows names one chunk, which is too narrow to describe a burst lasting many frames.

The data for a better answer is already gathered. Each FrameRecord holds codebook_bytes, vq_bytes and sound_bytes, all with chunk headers included, and its vq member carries unread_bytes, the payload left after the last macroblock. The summary loop already visits every record, but it takes only the entry counts and the codings from it. So this is a matter of reporting, and I can leave Inspection as it is.

For the peaks I want two figures: the largest single frame and the largest run of frames lasting exactly one second. The first shows an isolated spike, such as a scene cut. The second is the one to set beside the mean, because it has the same unit. A second is kRoqFramesPerSecond frames, that is 30, so the bytes of such a run times eight over 1000 are already kbit/s.

I compute both in one pass with a sliding sum. Each frame's bytes enter the window, and from frame 30 on, the frame that is 30 places back leaves it. Fixed one-second buckets would be a little simpler, but a burst across a bucket boundary would be split in two and look about half as heavy as it is. The sliding sum costs one subtraction a frame and finds the worst second wherever it starts. Both comparisons are strict, so a tie keeps the earliest place, just as measure_drift keeps the first frame that reached the largest distance.

A movie shorter than 30 frames has no full second. Showing the sum of a shorter run as kbit/s would give a figure below the true mean, which is misleading in a line meant to show a peak. I therefore consider only full windows, and second_bytes stays 0 when there are none. Zero is a safe marker, because every frame record is closed by a quad-VQ chunk whose header alone is 8 bytes, so a full window can never sum to 0. The summary leaves the "peak second" line out in that case and still prints the largest frame.

Take a movie of 60 frames without sound. Frames 20 to 49 each have 1000 codebook bytes and 4000 quad-VQ bytes, and the other 30 frames have 200 and 800. With an 8-byte signature and a 16-byte info chunk the file is 180,024 bytes long. Today the summary says 720.1 kbit/s and nothing more about the rate. With the new lines it also says that the largest frame is frame 20 with 5000 bytes, and that the peak second is 1200.0 kbit/s over frames 20 to 49. That is two thirds above the mean.

The byte shares for the same file come out as codebook 20.0%, quad-VQ 80.0%, sound 0.0% and outside the frames 0.0%, since the 24 bytes of signature and info round away. I take the shares from file_size and not from the sum of the frames, so that they match the base of the existing bit rate. The existing percent helper does the division, and the shares add up to 100 apart from rounding.

Whatever is in no frame record needs an honest name. The signature, the info chunk and chunks of unknown ids book nothing to a frame. Lead sound goes into no record either, and neither does what follows the last quad-VQ chunk, apart from sound right behind it. I compute this remainder by subtraction and label it "outside frames". Calling it "headers" would be wrong for a movie with a long lead block. The subtraction cannot wrap, because a chunk is read only after its size has been checked against what is left of the data, so the booked bytes cannot exceed the file size. In a damaged file the part after the stop also lands in this remainder, which is a fair description of it.

The consequence is that the "sound" share leaves the lead block out. I could count the lead bytes separately, but Inspection keeps the lead only as sample frames, and turning those back into bytes would need the kind and number of the chunks involved. Extending the record for this is more than the summary needs. Instead I extend the two comments in account that say which chunks enter no frame record, so that the next reader sees where those bytes appear in the output.

The unread bytes are different in nature: they are already part of the quad-VQ share, but they draw nothing. I print their total and the number of frames that have some, and only when the total is not 0, because a line saying zero would be noise for a clean file. If one frame of the 60 carried 12 such bytes, the line would read "12 after the last macroblock, in 1 of 60 frames".

The new lines depend on there being at least one frame, as the bit rate line does, so a file without frames gives the same summary as now. The existing lines keep their text and their order, but the new ones stand between them. Anything that reads the summary by line position would notice, and anything that looks lines up by label would not. The fuzz target also calls print_summary, so arbitrary files will go through the new sums, and these rest on nothing beyond the two facts about sizes given above.

A test should pin down the window boundaries: 29 frames give no "peak second" line, 30 frames give one for frames 0 to 29, and a burst placed at frames 20 to 49 of 60 is found there and not at a multiple of 30. It should also check that two equally heavy frames report the earlier one, that lead sound counts as outside the frames, and that the unread line appears only for a quad-VQ payload with trailing bytes.

@@ -220,7 +220,7 @@
 
     // Books a decoded chunk to the file's totals and to a frame. Chunks gather in current_ until a
     // quad-VQ chunk closes it; what follows the last quad-VQ chunk, other than sound right behind
-    // it, enters no frame record.
+    // it, enters no frame record, and print_summary counts its bytes as outside the frames.
     void account(const RoqChunk& chunk, const RoqStreamDecoder& decoder, const QuadVqStats& stats) {
         const ChunkHeader& h = chunk.header;
         const uint64_t bytes = kChunkHeaderSize + chunk.payload_size;
@@ -235,7 +235,8 @@
             (is_adpcm_chunk(h.id) ? in_->adpcm_chunks : in_->dpcm_chunks) += 1;
             in_->sound_frames += frames;
             // Sound counts as lead until the first codebook or quad-VQ chunk. It goes into no
-            // frame record, which is why measure_drift can start from zero.
+            // frame record, which is why measure_drift can start from zero and why print_summary
+            // counts its bytes as outside the frames.
             if (in_->frames.empty() && current_.vq_bytes == 0 && current_.codebook_bytes == 0) {
                 in_->lead_frames += frames;
             } else {
@@ -313,6 +314,41 @@
 // A block level that was not used has a total of 0 and prints as 0.0% instead of dividing by zero.
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
 
+// All bytes booked to a frame, chunk headers included.
+uint64_t frame_bytes(const FrameRecord& f) { return f.codebook_bytes + f.vq_bytes + f.sound_bytes; }
+
+// Where a movie is heaviest: its largest frame, and its largest run of frames that lasts one second.
+struct FramePeaks {
+    uint64_t largest_bytes = 0;
+    size_t largest_frame = 0;
+    uint64_t second_bytes = 0;  // 0: the movie is shorter than a second
+    size_t second_start = 0;    // the first frame of that second
+};
+
+// The second may start at any frame, so a burst is found whole wherever it lies. Of equal peaks the
+// earliest is kept.
+FramePeaks find_peaks(const std::vector<FrameRecord>& frames) {
+    FramePeaks peaks;
+    uint64_t window = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint64_t bytes = frame_bytes(frames[k]);
+        if (bytes > peaks.largest_bytes) {
+            peaks.largest_bytes = bytes;
+            peaks.largest_frame = k;
+        }
+        // The window holds the last 30 frames: at k = 30, frame 0 leaves it.
+        window += bytes;
+        if (k >= kRoqFramesPerSecond) window -= frame_bytes(frames[k - kRoqFramesPerSecond]);
+        // Only full windows count. Such a window is never 0 bytes, because every frame has at least
+        // the header of its quad-VQ chunk.
+        if (k + 1 >= kRoqFramesPerSecond && window > peaks.second_bytes) {
+            peaks.second_bytes = window;
+            peaks.second_start = k + 1 - kRoqFramesPerSecond;
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 bool rule_is_note(CheckRule rule) { return rule == CheckRule::kNoSoundChunks; }
@@ -401,13 +437,29 @@
     // Worked out from the whole file, sound and headers included: 1,000,000 bytes over 300 frames
     // (10 s) give 800.0 kbit/s. Without frames the length is 0 and the line is left out.
     if (n != 0) std::fprintf(out, "bit rate         %.1f kbit/s\n", double(in.file_size) * 8.0 / seconds / 1000.0);
+    if (n != 0) {
+        const FramePeaks peaks = find_peaks(in.frames);
+        // The bytes of one second, so they need no division by a length.
+        if (peaks.second_bytes != 0) {
+            std::fprintf(out, "peak second      %.1f kbit/s (frames %zu to %zu)\n",
+                         double(peaks.second_bytes) * 8.0 / 1000.0, peaks.second_start,
+                         peaks.second_start + kRoqFramesPerSecond - 1);
+        }
+        std::fprintf(out, "largest frame    %" PRIu64 " bytes (frame %zu)\n", peaks.largest_bytes, peaks.largest_frame);
+    }
     if (in.any_chunk) {
         std::fprintf(out, "largest payload  %" PRIu64 " bytes (%s at offset %" PRIu64 ")\n", in.largest_payload,
                      chunk_label(in.largest_id).c_str(), in.largest_offset);
     }
     uint64_t sum2 = 0, sum4 = 0, codings[2][4] = {}, blocks[2] = {};
+    uint64_t codebook_bytes = 0, vq_bytes = 0, sound_bytes = 0, unread_bytes = 0, unread_frames = 0;
     uint32_t max2 = 0, max4 = 0;
     for (const FrameRecord& f : in.frames) {
+        codebook_bytes += f.codebook_bytes;
+        vq_bytes += f.vq_bytes;
+        sound_bytes += f.sound_bytes;
+        unread_bytes += f.vq.unread_bytes;
+        if (f.vq.unread_bytes != 0) ++unread_frames;
         sum2 += f.entries2x2;
         sum4 += f.entries4x4;
         if (f.entries2x2 > max2) max2 = f.entries2x2;
@@ -422,6 +474,17 @@
         }
     }
     if (n != 0) {
+        // What no frame record holds: the signature, info and unknown chunks, the lead sound, and
+        // what follows the last frame. Booked chunks lie within the file, so this cannot wrap.
+        const uint64_t outside = in.file_size - codebook_bytes - vq_bytes - sound_bytes;
+        std::fprintf(out, "bytes by kind    codebook %.1f%%, quad-VQ %.1f%%, sound %.1f%%, outside frames %.1f%%\n",
+                     percent(codebook_bytes, in.file_size), percent(vq_bytes, in.file_size),
+                     percent(sound_bytes, in.file_size), percent(outside, in.file_size));
+        // These bytes are part of the quad-VQ share above, but draw nothing.
+        if (unread_bytes != 0) {
+            std::fprintf(out, "unread bytes     %" PRIu64 " after the last macroblock, in %" PRIu64 " of %" PRIu64 " frames\n",
+                         unread_bytes, unread_frames, n);
+        }
         std::fprintf(out, "codebook entries 2x2 mean %.1f max %" PRIu32 ", 4x4 mean %.1f max %" PRIu32 " a frame\n",
                      double(sum2) / double(n), max2, double(sum4) / double(n), max4);
         const char* level_names[2] = {"8x8 codings     ", "4x4 codings     "};
